The rules for what a class variable's host descriptor means are spread over four helpers. `is_numeric`, `own_format_width`, `settled_width` and `variable_name` each test for a missing descriptor themselves. The condition for when a format width counts is written out in both width functions, so a correction to one can miss the other, and the level pass and the workers' format contexts rely on these widths.

Please have the descriptor interpreted in one place, including what a variable without a descriptor is taken to be. The four helpers should keep their signatures and return the same results as today.

The four helpers answer different questions about a `LevVariable`, but they all start from `var.descriptor`, and each handles the null case in its own way. `is_numeric` folds the null test into its return expression, `own_format_width` returns 8 early, `settled_width` tests for null twice, and `variable_name` sets the length to 0 and returns an empty string. Taken together, these say that a variable without a descriptor is an unnamed number of length 8 without a format. No single line states that, so a reader has to assemble it from four functions.

The stronger reason to act is the format rule. `own_format_width` and `settled_width` both contain the condition that `formatNameLength` and `formatWidth` are above 0. If that rule ever needs correcting, both copies must change together. Callers compare `own_format_width(var)` with `var.width` to decide whether to warn, and they use `settled_width` for the width they work in. If the two copies drifted apart, the warning and the width would probably disagree without any visible failure. The last line of `settled_width` also shows how unclear the null case has become: it tests `is_numeric(var) || var.descriptor == nullptr`, although `is_numeric` is already true for a null descriptor.

I plan to read the descriptor once into a small struct, `DescriptorFacts`, filled by one function in an unnamed namespace. The default member values are the answers for a variable without a descriptor, so the null case is a single early return. The function copies the format width only when a format name is present and the width is above 0; otherwise the field stays 0. For the format rule, each helper then needs at most a test of `formatWidth > 0`, and the question of when a format counts has one answer.

The shorter route that the code suggests is to let `settled_width` fall back to `own_format_width` for a negative width. That would be wrong, because the two functions differ on purpose for an unformatted number: `own_format_width` gives the stored length, while `settled_width` gives 16. A number of length 8 with no format and `width` -1 would then settle at 8 instead of 16. Sharing only the facts and leaving each function its own final choice keeps that difference in plain sight. Another option is a helper for the format condition alone, but that would leave the null tests scattered over the four functions.

Two examples show that results stay the same. Take a character variable of length 20 with no format name and `width` -1. Today `settled_width` skips both width tests, finds no usable format, and returns the length, 20. With the struct, `formatWidth` is 0 and `bNumeric` is false, so it returns `facts.length`, which is also 20. Now take a number of length 8 that has a format name but a `formatWidth` of 0. Today `own_format_width` returns 8 and `settled_width` with `width` -1 returns 16. With the struct, `formatWidth` stays 0, so the results are again 8 and 16.

The name needs the same care. When the descriptor exists but `zName` is null, `variable_name` reports length 0 today even if `nameLength` is 5. I therefore copy `zName` and `nameLength` together, and only when `zName` is not null; otherwise the defaults, an empty string and 0, remain. The returned pointer refers either to a string literal or to the descriptor's own text, never to storage inside the local struct, so returning it from a temporary is safe.

The order of tests in `settled_width` matters as well. A positive `var.width` returns at once, and a width of 0 returns 16, both before the descriptor is touched. I keep those tests first, so the descriptor is read only for a negative width, as now. `is_numeric` does fill fields it does not use. That is a handful of plain copies with no allocation, and a compiler can probably drop most of them after inlining, so I do not see a reason to give it a path of its own.

The struct should stay private to this translation unit. The callers only need the existing answers, and a type in the shared header would invite them to interpret descriptors again. I assign the fields after construction rather than using a braced initializer, because the same implicit conversions to `int` already happen in the present return statements, while braces could reject them as narrowing. The value 16, which `settled_width` writes twice, becomes a named constant.

A test should pin down the table of cases rather than the struct. It should cover a null descriptor (numeric, own width 8, settled width 16 for `width` -1, empty name), a format name with a positive width, a format name with width 0, and a format width without a format name. The last two should run for a number and for a character variable, since `settled_width` treats those differently. A `width` of 12 and a `width` of 0 should give 12 and 16 whatever the descriptor says, and a null `zName` with a nonzero `nameLength` should give length 0.

@@ -9,6 +9,43 @@
 #include "record/bridge.h"
 
 namespace levelize {
+
+namespace {
+
+// The settled width of a variable whose width is 0, and of a number without a usable format whose
+// width is negative.
+constexpr int kSettledDefaultWidth = 16;
+
+// What the host descriptor of a variable says. The initial values are the answers for a variable
+// without a descriptor: a number of length 8 that has neither a format nor a name.
+struct DescriptorFacts {
+  bool bNumeric = true;
+  int formatWidth = 0;  // above 0 only when the variable has a format with a width
+  int length = 8;       // stored length
+  const char* zName = "";
+  int nName = 0;
+};
+
+// The one place where a descriptor is interpreted; the helpers below only choose among its facts.
+DescriptorFacts descriptor_facts(const LevVariable& var) {
+  DescriptorFacts facts;
+  const auto* pDescriptor = var.descriptor;
+  if (pDescriptor == nullptr) return facts;
+  facts.bNumeric = pDescriptor->type == host::kTypeNumeric;
+  facts.length = pDescriptor->length;
+  // A format width counts only when a format name is present too.
+  if (pDescriptor->formatNameLength > 0 && pDescriptor->formatWidth > 0) {
+    facts.formatWidth = pDescriptor->formatWidth;
+  }
+  // Without a name text the name is empty, whatever length the descriptor gives.
+  if (pDescriptor->zName != nullptr) {
+    facts.zName = pDescriptor->zName;
+    facts.nName = pDescriptor->nameLength;
+  }
+  return facts;
+}
+
+}  // namespace
 
 void* pool_bytes(host::MemoryPool* pPool, int64_t nBytes, uint64_t flags) {
   if (nBytes <= 0) return nullptr;
@@ -24,38 +61,29 @@
 }
 
 bool is_numeric(const LevVariable& var) {
-  return var.descriptor == nullptr || var.descriptor->type == host::kTypeNumeric;
+  return descriptor_facts(var).bNumeric;
 }
 
 int own_format_width(const LevVariable& var) {
-  // A variable without a descriptor counts as eight wide. A format width counts only when a format
-  // name is present too; otherwise the stored length is used.
-  if (var.descriptor == nullptr) return 8;
-  if (var.descriptor->formatNameLength > 0 && var.descriptor->formatWidth > 0) {
-    return var.descriptor->formatWidth;
-  }
-  return var.descriptor->length;
+  // Unlike settled_width, an unformatted number gives its stored length here, not 16.
+  const DescriptorFacts facts = descriptor_facts(var);
+  return facts.formatWidth > 0 ? facts.formatWidth : facts.length;
 }
 
 int settled_width(const LevVariable& var) {
   // Any negative width, not only -1, falls through to the descriptor rules. For example, width 12
   // gives 12, while width -1 on an unformatted character variable of length 20 gives 20.
   if (var.width > 0) return var.width;
-  if (var.width == 0) return 16;
-  if (var.descriptor != nullptr && var.descriptor->formatNameLength > 0 &&
-      var.descriptor->formatWidth > 0) {
-    return var.descriptor->formatWidth;
-  }
-  return is_numeric(var) || var.descriptor == nullptr ? 16 : var.descriptor->length;
+  if (var.width == 0) return kSettledDefaultWidth;
+  const DescriptorFacts facts = descriptor_facts(var);
+  if (facts.formatWidth > 0) return facts.formatWidth;
+  return facts.bNumeric ? kSettledDefaultWidth : facts.length;
 }
 
 const char* variable_name(const LevVariable& var, int* pnLength) {
-  if (var.descriptor == nullptr || var.descriptor->zName == nullptr) {
-    *pnLength = 0;
-    return "";
-  }
-  *pnLength = var.descriptor->nameLength;
-  return var.descriptor->zName;
+  const DescriptorFacts facts = descriptor_facts(var);
+  *pnLength = facts.nName;
+  return facts.zName;
 }
 
 bool masked_out(const UsageMask* pMask, const char* aItem, int i) {
